The caller option test covers blanks and one simple quoted argument, although its name promises the same splitting as the process runner. Cover option text with tabs, empty arguments, embedded quotes and backslashes before a closing quote, and confirm that the runner agrees on it.

CallerOptionsSplitLikeTheRunner checks SplitCallerArgs against fixed lists for plain options, for one quoted argument with surrounding blanks, and for empty or blank text. None of those texts contains a tab, a backslash or a quote that belongs to the argument. The test also never asks the runner's own splitter, so the second half of its name is not checked there. The header promises that SplitCallerArgs applies the same rules as the runner does to a whole command line, and those rules differ from a simple split mainly around quotes and backslashes.

I want each new text checked twice: SplitCallerArgs against a fixed list, and the runner's result against the same list. Comparing only the two functions with each other would be weaker, because SplitCallerArgs probably uses SplitCommandLine internally, and then a shared mistake would pass. SplitCommandLine treats the first word as the program name, under different rules, so the text needs a program name in front, which is dropped from the result. A small RunnerArgs helper does this, and it skips the erase when the result is empty, so a broken splitter gives a failed comparison instead of undefined behaviour.

Take the text -label "dir\\" -strip, with two backslashes before the closing quote. Today no check in this test would notice if both backslashes survived or if -strip were swallowed into the label. The new case expects -label, then dir with one backslash, then -strip. Similarly, -label "" -strip must give three arguments with an empty one in the middle, so a splitter that discards empty arguments fails.

For the doubled quote I use "a""b" at the end of the text. The documented rule gives a"b there, and the case does not depend on whether quoting continues after the doubled quote, which the header does not spell out. Since several texts share one loop, a failure message should include the text, converted with StringToUtf8. The existing expectations stay as they are.

@@ -16,6 +16,13 @@
 
 using namespace conversion;
 using platform::String;
+
+// The arguments that the runner reads from option text placed after a program name.
+std::vector<String> RunnerArgs(const String& text) {
+  std::vector<String> args = platform::process::SplitCommandLine(u"p " + text);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
 
 // Whatever an argument holds, the runner's splitter gives it back unchanged and
 // adds nothing.
@@ -67,6 +74,19 @@
   EXPECT_EQ(SplitCallerArgs(u"-resize 50% -quality 80"), (std::vector<String>{u"-resize", u"50%", u"-quality", u"80"}));
   EXPECT_EQ(SplitCallerArgs(u"  -annotate 0 \"two words\"  "),
             (std::vector<String>{u"-annotate", u"0", u"two words"}));
+  // The fixed lists pin the rules; the runner must read the same arguments from the same text.
+  struct Case { String Text; std::vector<String> Args; };
+  const std::vector<Case> cases = {
+      {u"-quality\t80", {u"-quality", u"80"}},
+      {u"-label \"\" -strip", {u"-label", u"", u"-strip"}},
+      {u"-label \"say \\\"hi\\\"\"", {u"-label", u"say \"hi\""}},
+      {u"-label \"a\"\"b\"", {u"-label", u"a\"b"}},
+      {u"-label \"dir\\\\\" -strip", {u"-label", u"dir\\", u"-strip"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCallerArgs(c.Text), c.Args) << platform::StringToUtf8(c.Text);
+    EXPECT_EQ(RunnerArgs(c.Text), c.Args) << platform::StringToUtf8(c.Text);
+  }
   EXPECT_TRUE(SplitCallerArgs(u"").empty());
   EXPECT_TRUE(SplitCallerArgs(u"   ").empty());
 }
